The save and load screen tests answer each save or load confirmation with Yes, so nothing pins what a declined one does. A screen that overwrote a slot or replaced the running game after No would pass. We want declined saves and loads covered, including that the slot can still be used afterwards. We also want the slot numbers at page edges, from slot 1 up to slot 80, and the on-screen back button checked on both screens, including while a confirmation is open. Where existing load tests answer a confirmation in passing, they should fail at once if none opened.

The weak point is the way the load tests get through a confirmation. In the three places I touch, a plate is clicked and the very next line clicks `btn_dlguser_yes`. Nothing between the two clicks says that a dialog opened, and Yes is the only answer given there. The refusal branch of the same dialog therefore goes unexercised on these screens, although it is the branch that protects a player's data.

Declining matters on both screens, but for different reasons. On the save screen, No must leave an existing slot file as it was and must not create a file for an empty slot. On the load screen, No must leave the running story alone. If either screen treated any dialog button as consent, a test that only presses Yes would not notice.

I start with the fixture, because the new cases need the same two clicks many times. A small step, `AnswerPlate`, takes the screen, the plate index and the button name, asserts that a user dialog is open after the plate is clicked, and then clicks the button. The assertion is the real gain. Without it, a plate that opened nothing would lead to a click on a button of a closed dialog, and the failure would appear several lines later as a wrong sequence name or a missing notice.

`DialogButton` needs a small extension at the same time. It always asks for index 0 of a name, so `CloseNotice` repeats the whole double cast just to reach `btn_dlguser_ok` at index 1. With an index parameter that defaults to 0, the present calls keep their meaning, and `DialogButton(u"btn_dlguser_ok", 1)` finds the same widget that the long expression finds today. I prefer this to a second lookup function, since only one number differs.

I considered letting `AnswerPlate` also check the dialog kind. The header describes the kind as an argument that each screen passes for its plates, so a check would be possible, but the function would then need to map screens to kinds. The load test that restores a game already compares the kind with its own expectation, and the step only has to guarantee that there is something to answer. I leave the kind out of it.

For the declined save I want two slots in one test: slot 1, which already holds a save made at step 1, and slot 2, which is empty. The story is at step 2 when the save screen opens, so an overwrite would produce different contents. After No on plate 0 and on plate 1, the bytes of `gamedata001.gd` must equal the earlier bytes, `gamedata002.gd` and `thumb002.png` must not exist, and the last saved slot must still be 1.

The same test then answers Yes on plate 0 and expects different bytes. That second half keeps the first half honest. If the clicks missed the plate, or if the screen stayed blocked after a refusal, the unchanged file alone could look like success. The modal level of 0 after each No checks the same thing from the dialog's side.

The declined load follows the same pattern. With slot 1 saved at step 1 and the story at step 2, No must leave `Step()` at 2 and the current sequence at `SeqLoad`. Yes on the same plate afterwards must bring `SeqAvgMain` back with `Step()` at 1. The two values tell a refused load from an accepted one without looking inside the file.

Slot numbering is the other gap worth closing. The base screen's header gives eight slots to a page and ten pages, so the number is page times eight plus plate plus one, with both indices starting at zero. An off-by-one error shows best where pages meet. Page 0 with plate 7 gives slot 8, page 1 with plate 0 gives slot 9, and page 9 with plate 7 gives 9 * 8 + 7 + 1 = 80. Together with slot 1, these four cases cover both ends of the range and one boundary between pages.

I read the selected slot while the dialog is still open, because the screen may well reset the selection once the answer is handled. That is why this test clicks the plate and the Yes button separately instead of using `AnswerPlate`. After Yes it checks the file name, the last saved number, the summary and the marker.

The marker is compared with the plate's own position plus 406 and 11. Those offsets should be the ones that the plate 5 case already implies, so I state them relative to the plate instead of adding new absolute coordinates. For a plate at 524, 533 the expected marker position is 930, 544. At the end I open the load screen and expect `b10` to be checked, plate 7 to react and plate 0 not to react, because slot 73 was never written.

The back button deserves a test of its own, placed beside the right-click test that treats a right click as back. On each of the two screens I open a confirmation and click `b05` and `btn_back` while it is up. The page must stay 0, the dialog must stay open and the screen must not change. After No, the same back button must return to `SeqAvgMain` with the story still at step 2. I allow 40 frames after that click, so the test does not depend on exactly how many frames the sequence change takes.

Slot 1 is saved before that loop for a reason. On the load screen an empty slot cannot be chosen, so without a save the plate would open no dialog there. With the save in place, one body serves both screens and both go through the same refusal.

The existing checks stay in force. The damaged load, the notice loop and the refused slot go through the same plate and the same Yes button as today, with the extra assertion between the clicks. In the refused slot case, the check that the plate can react still precedes the click. What these tests must pin down is that No changes nothing, that the screen is usable straight afterwards, and that the plates at the edges of a page map to the right files.

@@ -203,12 +203,21 @@
         auto* folder = dynamic_cast<GxTaskFolder*>(Manage().FindTask(u"$UI:" + std::u16string(screen)));
         return dynamic_cast<GxTaskUIBase*>(folder->FindTaskLocal(name, index));
     }
-    GxTaskUIBase* DialogButton(std::u16string_view name)
-    {
-        // The dialog's buttons sit in the dlg_user folder; the first button with each name is
-        // taken.
+    GxTaskUIBase* DialogButton(std::u16string_view name, int index = 0)
+    {
+        // The dialog's buttons sit in the dlg_user folder; index tells apart buttons that share a
+        // name.
         return dynamic_cast<GxTaskUIBase*>(
-            dynamic_cast<GxTaskFolder*>(Manage().FindTask(u"dlg_user"))->FindTaskLocal(name, 0));
+            dynamic_cast<GxTaskFolder*>(Manage().FindTask(u"dlg_user"))->FindTaskLocal(name, index));
+    }
+    // Chooses a plate of the open screen and answers its confirmation with `button`.
+    void AnswerPlate(std::u16string_view screen, int plate, std::u16string_view button)
+    {
+        ClickOn(*Widget(screen, u"btn_fileplate", plate));
+        // Without a dialog the button's click would go nowhere and the test would fail far from
+        // the cause.
+        ASSERT_TRUE(m_System->IsUserDialogOpen()) << "plate " << plate;
+        ClickOn(*DialogButton(button));
     }
     // Past the entry fade of the screen asked for.
     void Open(std::u16string_view name)
@@ -240,10 +249,8 @@
         ASSERT_EQ(m_System->GetUserDialogKind(), GxSeqSystem::kFileErrorKind);
         switch (way) {
         case CloseBy::OkButton:
-            // Takes the OK button at index 1 of its name within dlg_user, where DialogButton takes
-            // index 0.
-            ClickOn(*dynamic_cast<GxTaskUIBase*>(
-                dynamic_cast<GxTaskFolder*>(Manage().FindTask(u"dlg_user"))->FindTaskLocal(u"btn_dlguser_ok", 1)));
+            // A notice's single OK is the button at index 1 of its name.
+            ClickOn(*DialogButton(u"btn_dlguser_ok", 1));
             break;
         case CloseBy::Return: m_Driver->Key(GxVK::kReturn); break;
         case CloseBy::Escape: m_Driver->Key(GxVK::kEscape); break;
@@ -335,6 +342,95 @@
     EXPECT_FALSE(save.GetSummary(5).m_Exists);
 }
 
+// Slots are numbered through the pages, so the plates at the edges of a page
+// are where a wrong count would reach into the neighbouring page.
+TEST_F(GxSeqSaveLoadTest, ThePlatesAtTheEdgesOfThePagesSaveToTheirOwnSlots)
+{
+    const struct {
+        const char16_t* button;
+        int page;
+        int plate;
+        int slot;
+        const char* file;
+    } cases[] = {
+        {u"b01", 0, 0, 1, "gamedata001.gd"},
+        {u"b01", 0, 7, 8, "gamedata008.gd"},
+        {u"b02", 1, 0, 9, "gamedata009.gd"},
+        {u"b10", 9, 7, 80, "gamedata080.gd"},
+    };
+    Open(u"SeqSave");
+    auto& save = Find<GxSeqSave>(u"SeqSave");
+    for (const auto& c : cases) {
+        ClickOn(*Widget(u"SeqSave", c.button));
+        EXPECT_EQ(Config().m_GameDataPage, c.page) << c.file;
+        EXPECT_FALSE(SaveExists(c.file)) << c.file;
+        GxTaskUIBase& plate = *Widget(u"SeqSave", u"btn_fileplate", c.plate);
+        ClickOn(plate);
+        // The selection is read while the dialog is open, before the answer is handled.
+        ASSERT_TRUE(m_System->IsUserDialogOpen()) << c.file;
+        EXPECT_EQ(save.GetSelectedSlot(), c.slot) << c.file;
+        ClickOn(*DialogButton(u"btn_dlguser_yes"));
+        EXPECT_FALSE(m_System->IsUserDialogOpen()) << c.file;
+        EXPECT_TRUE(SaveExists(c.file)) << c.file;
+        EXPECT_EQ(Config().m_LastGameDataFileNum, c.slot) << c.file;
+        EXPECT_TRUE(save.GetSummary(c.plate).m_Exists) << c.file;
+        // The marker stands at the same place on every plate.
+        GxTaskUIBase& marker = *Widget(u"SeqSave", u"tip_new");
+        EXPECT_TRUE(marker.IsVisible()) << c.file;
+        EXPECT_EQ(marker.GetPos().x, plate.GetPos().x + 406.0f) << c.file;
+        EXPECT_EQ(marker.GetPos().y, plate.GetPos().y + 11.0f) << c.file;
+    }
+
+    // The load screen opens on the page chosen last, where only slot 80 holds a save.
+    Open(u"SeqLoad");
+    EXPECT_TRUE(Widget(u"SeqLoad", u"b10")->IsChecked());
+    auto& load = Find<GxSeqLoad>(u"SeqLoad");
+    EXPECT_TRUE(load.CanWidgetReact(*Widget(u"SeqLoad", u"btn_fileplate", 7)));
+    EXPECT_FALSE(load.CanWidgetReact(*Widget(u"SeqLoad", u"btn_fileplate", 0)));
+}
+
+TEST_F(GxSeqSaveLoadTest, ADeclinedSaveWritesNothingAndTheSlotCanStillBeSavedTo)
+{
+    const std::string before = SaveToSlotOneAt(1);
+    Open(u"SeqAvgMain");
+    // The story moves on, so a save written now would differ from the one in slot 1.
+    PlayTo(2);
+    Open(u"SeqSave");
+    // Plate 0 holds the save of slot 1, plate 1 is the empty slot 2.
+    for (int plate : {0, 1}) {
+        AnswerPlate(u"SeqSave", plate, u"btn_dlguser_no");
+        EXPECT_FALSE(m_System->IsUserDialogOpen()) << plate;
+        EXPECT_EQ(Manage().GetModalLevel(), 0) << plate;
+        EXPECT_EQ(Manage().GetCurrentSequenceName(), u"SeqSave") << plate;
+    }
+    EXPECT_EQ(ReadFile("save/gamedata001.gd"), before);
+    EXPECT_FALSE(SaveExists("gamedata002.gd"));
+    EXPECT_FALSE(SaveExists("thumb002.png"));
+    EXPECT_EQ(Config().m_LastGameDataFileNum, 1);
+
+    AnswerPlate(u"SeqSave", 0, u"btn_dlguser_yes");
+    EXPECT_NE(ReadFile("save/gamedata001.gd"), before);
+}
+
+TEST_F(GxSeqSaveLoadTest, ADeclinedLoadLeavesTheGameAndTheSlotCanStillBeLoaded)
+{
+    SaveToSlotOneAt(1);
+    Open(u"SeqAvgMain");
+    PlayTo(2);
+    Open(u"SeqLoad");
+    AnswerPlate(u"SeqLoad", 0, u"btn_dlguser_no");
+    m_Driver->Step(2);
+    EXPECT_FALSE(m_System->IsUserDialogOpen());
+    EXPECT_EQ(Manage().GetModalLevel(), 0);
+    EXPECT_EQ(Manage().GetCurrentSequenceName(), u"SeqLoad");
+    EXPECT_EQ(Step(), 2) << "the running game is untouched";
+
+    AnswerPlate(u"SeqLoad", 0, u"btn_dlguser_yes");
+    m_Driver->Step(2);
+    EXPECT_EQ(Manage().GetCurrentSequenceName(), u"SeqAvgMain");
+    EXPECT_EQ(Step(), 1);
+}
+
 TEST_F(GxSeqSaveLoadTest, TheLoadScreenOffersOnlySavedSlotsAndForgetsALastSaveThatWentAway)
 {
     Config().m_GameDataPage = 3;
@@ -382,8 +478,7 @@
     // Keeps only the first half of the save file, making it a damaged save.
     WriteFile("save/gamedata001.gd", bytes.substr(0, bytes.size() / 2));
     Open(u"SeqLoad");
-    ClickOn(*Widget(u"SeqLoad", u"btn_fileplate", 0));
-    ClickOn(*DialogButton(u"btn_dlguser_yes"));
+    AnswerPlate(u"SeqLoad", 0, u"btn_dlguser_yes");
     m_Driver->Step(2);
     EXPECT_EQ(Manage().GetCurrentSequenceName(), u"SeqLoad");
     EXPECT_TRUE(m_System->IsUserDialogOpen());
@@ -402,8 +497,7 @@
         // The first refusal sets the damaged file aside; the page button reads the slot again.
         WriteFile("save/gamedata001.gd", bytes.substr(0, bytes.size() / 2));
         ClickOn(*Widget(u"SeqLoad", u"b01"));
-        ClickOn(*Widget(u"SeqLoad", u"btn_fileplate", 0));
-        ClickOn(*DialogButton(u"btn_dlguser_yes"));
+        AnswerPlate(u"SeqLoad", 0, u"btn_dlguser_yes");
         m_Driver->Step(2);
         CloseNotice(way);
         EXPECT_EQ(Manage().GetCurrentSequenceName(), u"SeqLoad");
@@ -536,8 +630,7 @@
         EXPECT_FALSE(load.GetSummary(1).m_Exists) << c.name;
         GxTaskUIBase& plate = *Widget(u"SeqLoad", u"btn_fileplate", 1);
         ASSERT_TRUE(load.CanWidgetReact(plate)) << c.name;
-        ClickOn(plate);
-        ClickOn(*DialogButton(u"btn_dlguser_yes"));
+        AnswerPlate(u"SeqLoad", 1, u"btn_dlguser_yes");
         m_Driver->Step(2);
         EXPECT_TRUE(m_Log.Contains(u"セーブデータを読み込めませんでした")) << c.name;
         EXPECT_TRUE(m_Log.Contains(c.logged)) << c.name;
@@ -653,6 +746,32 @@
     EXPECT_FALSE(SaveExists("thumb002.png"));
 }
 
+TEST_F(GxSeqSaveLoadTest, TheBackButtonReturnsToTheStoryFromBothScreensButNotUnderAConfirmation)
+{
+    // The load screen needs a saved slot before a plate can open its confirmation.
+    SaveToSlotOneAt(1);
+    Open(u"SeqAvgMain");
+    PlayTo(2);
+    const std::u16string_view screens[] = {u"SeqSave", u"SeqLoad"};
+    for (std::u16string_view screen : screens) {
+        Open(screen);
+        ClickOn(*Widget(screen, u"btn_fileplate", 0));
+        ASSERT_TRUE(m_System->IsUserDialogOpen());
+        // Neither a page button nor the back button reacts under the open dialog.
+        ClickOn(*Widget(screen, u"b05"));
+        ClickOn(*Widget(screen, u"btn_back"));
+        EXPECT_TRUE(m_System->IsUserDialogOpen());
+        EXPECT_EQ(Config().m_GameDataPage, 0);
+        EXPECT_EQ(Manage().GetCurrentSequenceName(), screen);
+
+        ClickOn(*DialogButton(u"btn_dlguser_no"));
+        ClickOn(*Widget(screen, u"btn_back"));
+        m_Driver->Step(40);
+        EXPECT_EQ(Manage().GetCurrentSequenceName(), u"SeqAvgMain");
+        EXPECT_EQ(Step(), 2) << "the story goes on where it stood";
+    }
+}
+
 TEST_F(GxSeqSaveLoadTest, ARightClickActsAsBackOnlyWhenTheBackButtonCouldReact)
 {
     Manage().ChangeSequenceByName(u"SeqSave");
